In KJRecordingSurface, CallsOf can ask for just one kind of drawing call at a time. A test that cares about the order of, say, "image" and "sprite" calls, or about the fills in one colour, has to walk the recorded calls and compare strings itself. CallsOf should also accept several call names joined by '|', as in "image|sprite", and a name narrowed to one colour in the logged form, as in "fill#37.71.113". Matches come back in call order, each at most once. Queries with a plain call name must return what they return today.

CallsOf walks m_calls and copies each KJDrawCall whose op equals the argument exactly. That suits a test that looks at one kind of call, and tests such as the one for UIProgress use it that way with "fill". The comparison knows nothing beyond the whole name, so any finer or wider question falls back on the test.

Two questions come up naturally with this class. The first is order across kinds. Pictures are logged as "sprite" or "image" depending on their class, so a test that wants to know whether a skin sprite is drawn before another picture gets two separate vectors, and the relative order is lost between them. The second is colour. The colour is already in args as text, but a test that wants only the fills in one colour has to fetch all fills and search each string itself.

Calls() does give the whole list, so both questions can be answered today with a loop in the test. The trouble is that each such loop restates the rules of the log, and a loose substring search on args is easy to get wrong. The class that decides the text forms is the better place for matching against them.

I keep the signature of CallsOf and widen what its string may say. A separate method would need a declaration in the header, and a list of names as a parameter would as well, while a string with separators needs neither. The documented names, from "image" to "fillround", contain neither '|' nor '#', so both characters are free to act as separators. A plain name therefore keeps its present meaning.

The colour uses the form that C already produces, with '#' and three decimal channels. The '#' thus does two jobs: it ends the call name and it begins the colour text that is compared. I prefer this to a new notation, because a test author can copy the colour straight from an expected args string. As C leaves out the fourth member of the colour, a query cannot tell two colours apart by it, which agrees with the way _zTCOLOR values compare.

Matching looks at the end of args rather than anywhere inside it. For text, the size and colour are joined, as in "20 45 13#2.2.2", so a comparison of space-separated words would miss the colour, while a comparison of the tail finds it. Because the '#' is part of the compared text, a query for "#2.2.2" does not accept a call that ends in "#12.2.2". An incomplete colour such as "#2.2" does not accept "#2.2.2" either, since the last four characters of that are ".2.2". This relies on the colour being the last part of args in any call that logs one. I still have to check that against each Log call, and I state the rule next to C so that a later change of the format respects it.

As an example, suppose m_calls holds three entries in this order: op "fill" with args "0,0,10,40 #37.71.113", op "fillround" with args "1,1,8,8 0x0 #2.2.2", and op "fill" with args "5,5,4,4 #2.2.2". Today CallsOf("fill") returns the first and third entries, and CallsOf("fill|fillround") returns nothing, because no op has that whole string as its name. With the wider query, "fill" still returns the first and third, "fill|fillround" returns all three in their recorded order, and "fill#2.2.2" returns only the third.

A few odd queries need a defined result. If two alternatives accept the same call, as in "fill|fill#2.2.2", the call must come back once, so I ask for each call whether any alternative accepts it, instead of walking the log once per alternative. That also preserves call order without sorting. An empty query produces no alternatives and so returns an empty vector. A colour asked of a call whose args hold none, for example "sprite#2.2.2", simply finds nothing, since the args of a sprite end in a rectangle or "null".

The splitting can use std::getline on a string stream with '|' as the delimiter, and <sstream> is already included. Only std::any_of needs another header, <algorithm>. Texts passes the plain name "text" to CallsOf, so its result stays as it is. The comments at the top of the file, at C, at CallsOf and at the sprite drawing should mention the wider query, because test authors will look for it there.

A test should pin down the three-entry example above, including the order for "fill|fillround". It should also cover a text call selected by its font colour, the overlapping query that returns a call once, and the near miss between "#2.2.2" and "#12.2.2". A plain name next to these cases guards the existing behaviour.

@@ -4,11 +4,14 @@
  * forms that tests compare literally, so a change in them breaks expectations elsewhere. Logging
  * comes before the base call, so a call is on record whatever the base makes of it. Measuring text
  * is separate: it is answered here from the set widths, without the log or the base method.
+ * CallsOf selects from the log by call name and, if asked, by colour in the same text form that
+ * the log uses.
  */
 #include "tests/support/KJRecordingSurface.h"
 
 #include "core/kjstr.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -25,7 +28,8 @@
 
 // The casts print the channels as numbers, where a byte would be streamed as a character: 37, 71,
 // 113 gives "#37.71.113". The fourth member of the colour is left out, so colours that differ only
-// there log alike.
+// there log alike. CallsOf compares this form with the end of the arguments, so the colour has to
+// stay the last part of every call that logs one.
 std::string C(_zTCOLOR c) {
     std::ostringstream out;
     out << '#' << int(c.r) << '.' << int(c.g) << '.' << int(c.b);
@@ -39,6 +43,36 @@
 std::string F(const _zTFONT* f) {
     return f == nullptr ? "nofont" : std::to_string(f->size) + C(f->color);
 }
+
+// One alternative of a CallsOf query: a call name and, when the query gives one, a colour in the
+// form that C returns. An empty colour accepts every call of that name.
+struct Choice {
+    std::string op;
+    std::string color;
+};
+
+// Splits a query at each '|', and each piece at its first '#', which stays with the colour:
+// "text|fill#2.2.2" gives "text" without a colour and "fill" with "#2.2.2". No call name holds
+// either character, so a plain name comes back as a single choice.
+std::vector<Choice> Choices(const std::string& query) {
+    std::vector<Choice> out;
+    std::istringstream in(query);
+    std::string piece;
+    while (std::getline(in, piece, '|')) {
+        const size_t hash = piece.find('#');
+        out.push_back({piece.substr(0, hash),
+                       hash == std::string::npos ? std::string() : piece.substr(hash)});
+    }
+    return out;
+}
+
+// The colour is compared with the end of the arguments, '#' included, so "#2.2.2" accepts
+// "20 45 13#2.2.2" but not a call that ends in "#12.2.2".
+bool Accepts(const Choice& choice, const KJDrawCall& call) {
+    const size_t n = choice.color.size();
+    return call.op == choice.op && call.args.size() >= n &&
+           call.args.compare(call.args.size() - n, n, choice.color) == 0;
+}
 } // namespace
 
 // Takes effect for later measurements. Widths given to SetCharWidth still win over both values.
@@ -51,11 +85,16 @@
 // empties the call list only.
 void KJRecordingSurface::SetCharWidth(kjchar c, int32_t width) { m_widths[c] = width; }
 
-// Returns copies in call order, so the result stays usable after Clear or further drawing.
+// Returns copies in call order, so the result stays usable after Clear or further drawing. Besides
+// one call name, op may hold several joined by '|', and each may be narrowed to one colour:
+// "fill|fillround" gives both kinds of fill, "fill#37.71.113" the plain fills in that colour.
 std::vector<KJDrawCall> KJRecordingSurface::CallsOf(const std::string& op) const {
+    const std::vector<Choice> choices = Choices(op);
     std::vector<KJDrawCall> out;
     for (const KJDrawCall& call : m_calls) {
-        if (call.op == op) {
+        // One hit is enough, so a call that two choices accept is returned once.
+        if (std::any_of(choices.begin(), choices.end(),
+                        [&call](const Choice& choice) { return Accepts(choice, call); })) {
             out.push_back(call);
         }
     }
@@ -110,7 +149,8 @@
 }
 
 // KJResImage pictures are logged as "sprite" and KJImage ones as "image", so tests can count skin
-// sprites apart from other pictures.
+// sprites apart from other pictures. CallsOf("image|sprite") gives both in the order they were
+// drawn.
 int KJRecordingSurface::draw(const KJResImage* img, int32_t x, int32_t y, const _zTRECT* clip) {
     Log("sprite", P(x, y) + ' ' + R(clip), img);
     return KJScreenImage::draw(img, x, y, clip);
